The ControlModel tests pin down too little of what a view relies on when it mirrors the dialog. The listener test records which control each notification names but never checks it. Radio clicks, list items and list selections are not covered as notifications. Unknown ids are checked only for empty text and absence, and the starting enabled and visible state only for the user ID edit. Extend the tests to cover the state each identified main dialog control starts with, the unknown-id defaults, and which control the listener is told about for every kind of change.

ControlModel is the state that the handlers write and the view mirrors, so the view depends on two things: a known starting state, and a notification that names the right control and the right kind of change. The tests touch both, but thinly. I want to fill that in within the existing test file, without asking anything of the model that its header does not already promise.

The clearest weakness is in ListenerHearsEachRealChangeOnce. Its lambda stores a pair of `id.value` and the ControlChange in `seen`, yet the assertions look only at `seen.size()` and at `.second` of the three entries. The control's id is collected and then ignored. A model that reports the correct change for the wrong control passes, and a view fed by it would refresh the wrong widget.

A concrete case shows this. Suppose the model reported `id::kUserId` when `SetText(id::kTrCode, "abc")` runs. The present lines see three entries whose kinds are kText, kEnabled and kVisible, and they are satisfied. If I compare the whole recorded sequence with the expected pairs, the first entry holds `id::kUserId.value` where `id::kTrCode.value` is expected, and the test fails. A correct model yields the same three kinds in the same order, now tied to `id::kTrCode`.

The same test also repeats only the text write. Enabled and visible are each written once, so a setter that notifies on an unchanged value goes unnoticed there. I run the writes in a loop of two passes and add `SetChecked(id::kTrMode, true)` and a click on that same radio. The first pass should give four notifications: text, enabled, visible and checked. The click finds the radio already checked, and the second pass rewrites equal values, so neither should add anything.

ControlChange has two more values, kItems and kSelection, and these deserve a test of their own. Adding two items to `id::kBuySell` and selecting index 1 should give two kItems entries and one kSelection entry. Selecting index 2 is then past the end, which by the header clears the selection. Going from 1 to no selection is a real change, so it gives a second kSelection entry, and the expected sequence has four entries in total.

I leave the notifications of `ResetContent` out of that sequence on purpose. It can drop both the items and the selection, and the header does not say whether the listener hears of one change or two, nor in which order. Fixing an answer in a test would turn a guess into a requirement.

Radio clicks are where the listener matters most, because one click can alter two controls. In the parameterised RadioGroups test the first radio of each group is checked before the click, and I attach the listener after that setup so that the setup itself is not recorded. For the case that clicks `id::kFxMargin`, `id::kDomestic` goes from checked to unchecked and `id::kFxMargin` becomes checked, while `id::kOverseas` was unchecked and remains so. I therefore expect exactly two kChecked entries.

The order of those two entries is not documented, and a view has no reason to care about it. I sort the recorded pairs before comparing them, which keeps the test independent of whether the model unchecks the old button first. In the four cases the first button of the group has a lower id than the clicked one, so the expected pair can be written with the group's front first. Counting entries by hand would also work, but it would need several assertions and would say less when it fails.

For the starting state, the present test looks at one button caption and at one edit, `id::kUserId`. A loop over the template's own controls is better than a longer list of ids, because it follows the table when a control is added. For each control with an id it checks that the model has it, that `Template` returns that very entry, and that it starts unchecked, enabled, visible, without items and without a selection. Push buttons and radio buttons must carry their caption, and edits must be empty. I make no claim about the text of the remaining kinds.

The labels without an id need care. They share `kStaticId`, and the model skips them, so the loop passes over them and a separate assertion states that the model does not have `kStaticId`. Comparing `Template(c.id)` with the address of `c` also catches two controls that share one id, since `Find` can return only one of them. The ids declared for the main dialog are all distinct, so this should hold as things stand.

For unknown ids the header promises an empty, unchecked, enabled, visible control that ignores writes. The present lines check only the empty text, `Has` and the silence of the listener. I write the opposite of each default to id 4242, so `SetEnabled` and `SetVisible` get false and `SetChecked` gets true, and then read the defaults back. A model that created an entry on write would return false from `IsEnabled` and fail. `ResetContent` runs only after `Items` has been read, because otherwise it could hide an item that `AddItem` had wrongly stored.

Several tests now need the same recording listener, so I give them a small alias for the recorded sequence and one function that attaches the recorder. A fixture class would be heavier, and the parameterised test already has its own. The recorder captures the vector by reference, which is safe because no test changes the model after the vector is gone. The description at the top of the file also has to follow, because it says only that unknown ids read empty and ignore writes, and of the starting state it mentions only the text of buttons and edits.

@@ -3,15 +3,27 @@
  * count, first and last control, size, and Find, which returns nullptr for ids it lacks. For the
  * model: a click checks only the clicked radio of its group and leaves other groups alone. Buttons
  * start with their template caption and edits start empty. Selecting an out-of-range index or
- * resetting a list clears its selection. Unknown ids read empty and ignore writes, and the
- * listener hears only real changes, once each.
+ * resetting a list clears its selection. Every control with an id starts enabled, visible and
+ * unchecked. Unknown ids read as such a control without text and ignore writes. The listener hears
+ * only real changes, once each, with the id of the control that changed.
  */
 #include "dialog/ControlModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zqk {
 namespace {
+
+// What a model's listener hears: the control's id value and the kind of change, in order.
+using Heard = std::vector<std::pair<int, ControlChange>>;
+
+void Record(ControlModel& m, Heard& heard) {
+  m.SetListener([&heard](ControlId id, ControlChange c) { heard.emplace_back(id.value, c); });
+}
 
 TEST(DialogTemplate, MainDialogHasAllControlsInTemplateOrder) {
   const DialogTemplate& t = MainDialogTemplate();
@@ -39,10 +51,16 @@
   // One radio in each of the three groups starts checked, so after the click exactly one per
   // group, three in all, should remain.
   for (ControlId other : {id::kTrMode, id::kDomestic, id::kKorean}) m.SetChecked(other, true);
+  Heard heard;
+  Record(m, heard);
   const GroupCase& c = GetParam();
   // RadioGroup returns the clicked button's group in the order listed in each case.
   EXPECT_EQ(m.RadioGroup(c.clicked), c.group);
   m.ApplyClick(c.clicked);
+  // Only the button that was checked and the clicked one change; their order is left open.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Heard{{c.group.front().value, ControlChange::kChecked},
+                          {c.clicked.value, ControlChange::kChecked}}));
   for (ControlId member : c.group) EXPECT_EQ(m.IsChecked(member), member == c.clicked);
   // Other groups keep their state.
   int checked = 0;
@@ -69,6 +87,29 @@
   EXPECT_TRUE(m.IsVisible(id::kUserId));
 }
 
+TEST(ControlModel, EveryControlWithAnIdStartsFromItsTemplateEntry) {
+  const DialogTemplate& t = MainDialogTemplate();
+  ControlModel m(t);
+  // Labels without an id share kStaticId and have no state of their own.
+  EXPECT_FALSE(m.Has(kStaticId));
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == kStaticId) continue;
+    SCOPED_TRACE(c.id.value);
+    EXPECT_TRUE(m.Has(c.id));
+    EXPECT_EQ(m.Template(c.id), &c);
+    if (c.kind == ControlKind::kPushButton || c.kind == ControlKind::kRadioButton) {
+      EXPECT_EQ(m.Text(c.id), c.caption);
+    } else if (c.kind == ControlKind::kEdit) {
+      EXPECT_EQ(m.Text(c.id), "");
+    }
+    EXPECT_FALSE(m.IsChecked(c.id));
+    EXPECT_TRUE(m.IsEnabled(c.id));
+    EXPECT_TRUE(m.IsVisible(c.id));
+    EXPECT_TRUE(m.Items(c.id).empty());
+    EXPECT_EQ(m.Selected(c.id), kNoSelection);
+  }
+}
+
 TEST(ControlModel, ListSelectionIsClearedByResetAndOutOfRangeIndex) {
   ControlModel m(MainDialogTemplate());
   m.AddItem(id::kBuySell, "1.매수");
@@ -93,25 +134,54 @@
   m.SetListener([&](ControlId, ControlChange) { ++notified; });
   m.SetText(ControlId{4242}, "x");
   m.AddItem(ControlId{4242}, "x");
+  m.SetSelected(ControlId{4242}, ListIndex{0});
+  m.SetChecked(ControlId{4242}, true);
+  m.SetEnabled(ControlId{4242}, false);
+  m.SetVisible(ControlId{4242}, false);
   m.ApplyClick(ControlId{4242});
   EXPECT_EQ(m.Text(ControlId{4242}), "");
+  EXPECT_TRUE(m.Items(ControlId{4242}).empty());
+  EXPECT_EQ(m.Selected(ControlId{4242}), kNoSelection);
+  EXPECT_FALSE(m.IsChecked(ControlId{4242}));
+  EXPECT_TRUE(m.IsEnabled(ControlId{4242}));
+  EXPECT_TRUE(m.IsVisible(ControlId{4242}));
+  // Reset only now, so that it cannot hide an item kept by AddItem.
+  m.ResetContent(ControlId{4242});
   EXPECT_FALSE(m.Has(ControlId{4242}));
   EXPECT_EQ(notified, 0);
 }
 
 TEST(ControlModel, ListenerHearsEachRealChangeOnce) {
   ControlModel m(MainDialogTemplate());
-  std::vector<std::pair<int, ControlChange>> seen;
-  m.SetListener([&](ControlId id, ControlChange c) { seen.emplace_back(id.value, c); });
-  m.SetText(id::kTrCode, "abc");
-  // The text already equals "abc", so only three changes are heard: text, enabled, visible.
-  m.SetText(id::kTrCode, "abc");  // unchanged: no notification
-  m.SetEnabled(id::kTrCode, false);
-  m.SetVisible(id::kTrCode, false);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, ControlChange::kText);
-  EXPECT_EQ(seen[1].second, ControlChange::kEnabled);
-  EXPECT_EQ(seen[2].second, ControlChange::kVisible);
+  Heard heard;
+  Record(m, heard);
+  // The second pass writes the values that are already there, so it is not heard.
+  for (int pass = 0; pass < 2; ++pass) {
+    m.SetText(id::kTrCode, "abc");
+    m.SetEnabled(id::kTrCode, false);
+    m.SetVisible(id::kTrCode, false);
+    m.SetChecked(id::kTrMode, true);
+    m.ApplyClick(id::kTrMode);  // already checked: no notification
+  }
+  EXPECT_EQ(heard, (Heard{{id::kTrCode.value, ControlChange::kText},
+                          {id::kTrCode.value, ControlChange::kEnabled},
+                          {id::kTrCode.value, ControlChange::kVisible},
+                          {id::kTrMode.value, ControlChange::kChecked}}));
+}
+
+TEST(ControlModel, ListenerHearsItemsAndSelectionOfAList) {
+  ControlModel m(MainDialogTemplate());
+  Heard heard;
+  Record(m, heard);
+  m.AddItem(id::kBuySell, "1.매수");
+  m.AddItem(id::kBuySell, "2.매도");
+  m.SetSelected(id::kBuySell, ListIndex{1});
+  // Index 2 is past the two items; clearing the selection is a change too.
+  m.SetSelected(id::kBuySell, ListIndex{2});
+  EXPECT_EQ(heard, (Heard{{id::kBuySell.value, ControlChange::kItems},
+                          {id::kBuySell.value, ControlChange::kItems},
+                          {id::kBuySell.value, ControlChange::kSelection},
+                          {id::kBuySell.value, ControlChange::kSelection}}));
 }
 
 }  // namespace
